When Compress codes several bytes as one copy or run, later data cannot match at the positions inside that stretch, so some repeats are still written as literals. Make those positions available for matching too, so that repetitive chunks can get smaller. The exact compressed bytes may change, but the chunk layout must not.

The table is written in one place, `hash[h] = x`, next to the lookup for the current position. A position therefore enters the table only if an item starts there and is looked up. When an item covers several bytes, `x` jumps past the rest and those positions are never entered. The prefixes lost this way include the ones that straddle the end of a copy or run, and these may have no other occurrence in the table.

Take the 13 bytes `abcd1abcd2cd2`. The second `abcd` becomes a copy from position 0, so only position 5 is entered for it. At position 10 the prefix `cd2` is looked up; it occurred at position 7, but the present lines never entered that position, so `c`, `d` and `2` go out as literals. With the new lines, positions 5 to 9 are in the table by then. The candidate is 7, the offset is 3 and the match length is 3, so one two-byte copy replaces three literal bytes.

I could enter the covered positions wherever a copy or run is emitted, but that needs the same loop twice, each with its own check near the end of the input. Instead I keep an index, `entered`, and bring the table up to `x` just before each lookup. This treats literals, copies and runs alike. The enclosing condition guarantees three readable bytes at `x`, so every earlier position has them too. Each position is hashed for entry at most once, so the extra work stays linear in the input size, even after a long run. Because `x` itself is not yet entered, `candidate` stays below `x` and a usable offset is still at least 1.

A slot still holds one position, so a newer entry can displace an older one that would have matched longer. An occasional input may therefore gain nothing or come out slightly larger. Tests should pin round trips for data with repeats that begin inside a copy and across the end of a run, and should check that the example above now gets its second copy. Any test that compares exact compressed bytes has to be checked.

@@ -130,6 +130,7 @@
     unsigned command = 0;
     int bit = 0;
     int x = 0;
+    int entered = 0; // next position to go into the hash table
     while (x < sourceSize) {
         // After 16 items the finished word goes into its reserved slot, and the next two output
         // bytes are reserved for the following word.
@@ -158,12 +159,15 @@
             int length = 0;
             int offset = 0;
             if (x + MinCopy <= sourceSize) {
-                const unsigned h = Hash(source + x);
-                const int candidate = hash[h];
-                // The slot always takes the current position, so only the latest occurrence of
-                // each hash is kept. Since candidate < x, offset is at least 1 and never collides
-                // with the run marker.
-                hash[h] = x;
+                // All positions before x go into the table first, including those inside earlier
+                // copies and runs, so a match can start at any of them. They have three bytes to
+                // hash because x has. A slot takes each new position, so only the latest
+                // occurrence of each hash is kept.
+                for (; entered < x; ++entered)
+                    hash[Hash(source + entered)] = entered;
+                // x itself is not entered yet. Since candidate < x, offset is at least 1 and never
+                // collides with the run marker.
+                const int candidate = hash[Hash(source + x)];
                 offset = x - candidate;
                 if (candidate >= 0 && offset <= MaxOffset) {
                     // The match may run past x into the bytes being coded; the decoder's
